After a failed operation, the error a file leaves often does not say what failed. A refused duplicate does not name the key. A rewrite refused with 89 does not say which fields were not saved, and code 33 does not tell "no current record" from "record gone". Closing a file hides a failed bulk flush. Destroying an open file wipes an earlier failure from the session. `doublon()` and `nombre()` on a closed file leave no error. Make these errors informative and lasting, with the engine codes unchanged. Codes 33 and 35 need not survive destruction.

A caller of this class learns what happened from a code and from the error kept beside it. The code is usually right, but the error is often too poor to act on, and in a few places it is lost. I want to fix this as one subject: after a failure, `erreur()` and the session's last error should describe that failure.

The most serious loss is in `fermer()`. When `m_lot` is set it calls `viderLot()`, ignores the result, and returns whatever `m_moteur->fermer()` returns. Suppose the flush fails with 90 and the engine then closes the file without trouble. The caller gets 0, although the gathered writes have probably not reached the file. With the new lines the file is still closed, but the flush error is copied first and recorded again afterwards, so the same sequence returns 90.

I considered stopping at the failed flush and leaving the file open. That would change more than the report, because callers expect `fermer()` to try to close the file, and today the engine's close always runs after the flush. So both steps still run. If both fail, the flush error is kept, since it came first and concerns the data, and the text of the closing failure is added to it in parentheses.

The destructor has the opposite problem. It calls `fermer()` on an open file, and a successful close most likely hands a clean error to the connection. If a function fails on a local file and returns, the session's last error is then already blank when its caller looks at it. I copy `m_connexion.derniereErreur()` before the close and put it back afterwards if it was a failure.

Codes 33 and 35 need a separate decision there. They are what a read loop gets at its end and what a search gets when the key is absent, so they are ordinary answers far more often than failures. Keeping them would make every function that reads a file to its end appear to leave an error behind. The destructor therefore treats them like success and lets the outcome of the close stand. If the last code was 33 and the flush fails during destruction, the flush error stays in the session.

For duplicates, `ajouter()` passes on the engine's result as it is. `DescriptionCle` already has a `description` meant for naming a duplicate on that key, so the wording exists and only has to reach the error. I add it after a refusal with `CleDupliquee`, in both `ajouter()` and `reecrire()`. The rewrite passes `horsCourant` as true, so that the record being rewritten does not count as its own duplicate.

Finding the key has a cost that I want to limit. If the layout has exactly one unique key, that key must be the one refused, and it is named without any query. This matters for bulk imports, where refusals can be frequent. With several unique keys, each one is asked through `doublon()`, which means one extra query per key, only after a refusal. Probing before each write would charge every successful write for a message that is rarely needed.

The probe can itself fail, for instance on a server whose transaction is already aborted, and it may overwrite the file's error. For this reason `erreurDoublon` copies the refusal before it asks anything, and the caller records that copy again. If no key answers, the engine's text is left as it was. If the text already contains the key names, nothing is repeated. Both methods return the code they received from the engine, so a caller that tests for 40 sees no difference.

In `reecrire()`, a refusal with 89 today comes from `ErreurFichier::de(m_surveille ? ModifieAilleurs : PasDEnregistrement)` with no detail. Take a watched record where the user changed NOM and VILLE while another station rewrote the row. Today the text is only the general wording of 89. With the new lines it also carries "champs non enregistrés : NOM, VILLE", so the user knows what to enter again. The names come from `champsChanges()`, which is still valid because `noterEcrit()` has not run at that point. The list stops at six names and then gives the number of the others.

A rollback makes that list unreliable. If the record was rewritten inside a transaction that was later rolled back, the buffer has already become the reference for comparison, so `champsChanges()` can miss fields that the row does not hold. In that case I name no fields and say instead that a transaction was rolled back since the last read or write. This is also a useful hint, because the version kept may then differ from the row's without any other station being involved. The rollback comparison is now made once, near the start, so the message and the choice of write rest on the same reading even if another thread rolls back in between.

Code 33 has two meanings in `reecrire()`. With `m_courantId` at 0, nothing was read and the caller made a mistake. With no row touched and no watch, the record has disappeared. Both give the same text today, and each now gets its own detail. I keep the code, since callers act on codes: the punch import, for example, only compares `reecrire()` with `FichierOk`.

`doublon()` and `nombre()` on a closed file return false and 0 and leave the previous error in place. These values look exactly like "no duplicate" and "empty file". The return types leave no room for a code, so I keep the values and call `erreurFerme()` first. A caller that cares can then check `code()`.

The helpers are free functions in the anonymous namespace, and they work through the public `description()`, `doublon()` and `erreur()`. Nothing has to be declared in the header, and the engines are not involved. The opening comment of the file also needs a few words on what the errors now carry and on the outcome that a close keeps.

Tests should pin the codes first and then look for the key or field name inside the text, not compare whole sentences. The useful cases are a duplicate with one unique key and with two, a watched rewrite refused with and without an earlier rollback, and both forms of 33. A failed flush followed by a successful close must return the flush code. Destroying an open file after a 40 must leave 40 in the session, while after a 33 and a clean close the session should hold whatever the close reported.

@@ -5,6 +5,10 @@
  * flag, cursor values) and the current record's id and version are kept here, and the positioning
  * calls reset them. A process-wide rollback counter lets reecrire() tell whether the record kept
  * as read may no longer match its row. The stored form of texts is also made here.
+ *
+ * A refused write says what was refused: the duplicated keys, or the fields left unsaved. Closing
+ * keeps the failure of the bulk flush that comes before it, and destroying an open file leaves an
+ * earlier failure in the connection.
  */
 #include "store/fichier.h"
 
@@ -19,6 +23,67 @@
 // Is only compared for equality with an earlier reading, to learn whether any rollback happened in
 // between.
 std::atomic<quint64> s_annulations{0};
+
+// Field names a message shows before it only counts the others.
+constexpr int NomsMontres = 6;
+
+// Whether a code is an ordinary answer and not a failure: success, the end of a read loop, or a
+// key that no record has.
+bool estReponse(int code) {
+    return code == FichierOk || code == PasDEnregistrement || code == CleAbsente;
+}
+
+// The error with a detail after its text; its codes and the system's text stay as they are.
+ErreurFichier avecDetail(ErreurFichier e, const QString& detail) {
+    if (!detail.isEmpty()) e.texte += QStringLiteral(" (%1)").arg(detail);
+    return e;
+}
+
+// The names of the columns of masque, in column order. Eight columns give the first six names,
+// then "et 2 de plus". An empty mask gives an empty text.
+QString nomsChamps(const QList<Colonne>& colonnes, quint64 masque) {
+    QStringList noms;
+    int autres = 0;
+    for (qsizetype c = 0; c < colonnes.size(); ++c) {
+        if (!((masque >> c) & 1)) continue;
+        if (noms.size() < NomsMontres)
+            noms.append(colonnes[c].nom);
+        else
+            ++autres;
+    }
+    QString r = noms.join(QStringLiteral(", "));
+    if (autres > 0) r += QStringLiteral(" et %1 de plus").arg(autres);
+    return r;
+}
+
+// A key as a message names it: by its description, else by its own name.
+QString nomCle(const DescriptionCle& cle) {
+    return cle.description.isEmpty() ? cle.nom : cle.description;
+}
+
+// The unique keys on which the buffer was refused. A single unique key is the one refused, so it
+// is named without a query; among several, each is asked.
+QStringList clesEnDouble(Fichier& fichier, bool horsCourant) {
+    const QList<DescriptionCle>& cles = fichier.description().cles;
+    std::vector<int> uniques;
+    for (int i = 0; i < cles.size(); ++i)
+        if (cles[i].unique) uniques.push_back(i);
+    if (uniques.size() == 1) return QStringList{nomCle(cles[uniques.front()])};
+    QStringList noms;
+    for (int i : uniques)
+        if (fichier.doublon(i, horsCourant)) noms.append(nomCle(cles[i]));
+    return noms;
+}
+
+// The file's duplicate key error, completed with the keys concerned. It is copied first, because
+// doublon() may leave an outcome of its own in the file. When no key can be told, or when the
+// engine's text names them already, the error comes back unchanged.
+ErreurFichier erreurDoublon(Fichier& fichier, bool horsCourant) {
+    const ErreurFichier refus = fichier.erreur();
+    const QString cles = clesEnDouble(fichier, horsCourant).join(QStringLiteral(", "));
+    if (cles.isEmpty() || refus.texte.contains(cles)) return refus;
+    return avecDetail(refus, QStringLiteral("en double : %1").arg(cles));
+}
 
 } // namespace
 
@@ -92,7 +157,13 @@
 }
 
 Fichier::~Fichier() {
-    if (m_ouvert) fermer();
+    if (!m_ouvert) return;
+    // The close hands its own outcome to the connection. A failure already there is put back, so
+    // that a function failing on a local file still leaves its error to its caller. The end of a
+    // read loop or an absent key is no failure: the outcome of the close then stands.
+    const ErreurFichier avant = m_connexion.derniereErreur();
+    fermer();
+    if (!estReponse(avant.code)) m_connexion.noterErreur(avant);
 }
 
 QString Fichier::nom() const {
@@ -166,9 +237,15 @@
 int Fichier::fermer() {
     // Closing a file that is already closed succeeds.
     if (!m_ouvert) return reussite();
-    // A pending bulk batch is flushed before the engine closes the file.
-    if (m_lot) viderLot();
-    return m_moteur->fermer();
+    if (!m_lot) return m_moteur->fermer();
+    // A pending bulk batch is flushed before the engine closes the file. The engine closes it
+    // whatever the flush gave, but a failed flush is the outcome kept: the writes of the batch
+    // matter more than the close. If the close fails too, its text follows as a detail.
+    viderLot();
+    const ErreurFichier vidage = m_erreur;
+    const int code = m_moteur->fermer();
+    if (vidage.ok()) return code;
+    return echec(avecDetail(vidage, code == FichierOk ? QString() : m_erreur.texte));
 }
 
 int Fichier::creer() {
@@ -263,7 +340,10 @@
     if (!m_ouvert) return erreurFerme();
     // The write is reported to the connection before the engine runs it.
     m_connexion.noterEcriture();
-    return m_moteur->ajouter();
+    const int code = m_moteur->ajouter();
+    // A refused duplicate names its key; the engine's code is returned as it is.
+    if (code == CleDupliquee) echec(erreurDoublon(*this, false));
+    return code;
 }
 
 void Fichier::noterLu() {
@@ -273,18 +353,21 @@
 int Fichier::reecrire() {
     if (!m_ouvert) return erreurFerme();
     // A rewrite needs a current record. An id of 0, as after open, gives 33.
-    if (m_courantId <= 0) return echec(ErreurFichier::de(PasDEnregistrement));
+    if (m_courantId <= 0)
+        return echec(ErreurFichier::de(PasDEnregistrement, QStringLiteral("aucun enregistrement courant")));
     m_connexion.noterEcriture();
     // Only the fields that changed are set, so that the engine leaves alone the keys made of the
     // others. The row holds the record as read only while its version has not moved and no
     // transaction was rolled back since; otherwise a watched rewrite fails and one not watched
     // sets every field, as a rewrite always did.
+    // The rollback count is compared once, so that a refusal speaks of the same case as the write.
+    const bool sansAnnulation = m_annulationsVues == Annulations();
     int lignes = 0;
     int code = FichierOk;
     // Suppose only column 3 changed. The mask is 0b1000, so only that column is formed and set,
     // with the engine told to match the row as read. If no row matched and the record is not
     // watched, all columns are written without that match.
-    if (m_annulationsVues == Annulations()) {
+    if (sansAnnulation) {
         const quint64 masque = champsChanges();
         formeTampon(m_forme, masque);
         code = m_moteur->mettreAJour(masque, true, &lignes);
@@ -296,9 +379,28 @@
         formeTampon(m_forme);
         code = m_moteur->mettreAJour(m_toutes, m_surveille, &lignes);
     }
+    if (code == CleDupliquee) {
+        // The record being rewritten is left out of the search for the key refused.
+        echec(erreurDoublon(*this, true));
+        return code;
+    }
     if (code != FichierOk) return code;
     // No row touched gives 89 for a watched record, else 33.
-    if (lignes == 0) return echec(ErreurFichier::de(m_surveille ? ModifieAilleurs : PasDEnregistrement));
+    if (lignes == 0) {
+        if (!m_surveille)
+            return echec(ErreurFichier::de(PasDEnregistrement, QStringLiteral("l'enregistrement n'existe plus")));
+        // The fields changed since the record was read are those left unsaved. After a rollback
+        // the record kept as read may hold values the row has lost, so the comparison could miss
+        // some: the rollback is told instead.
+        QString detail;
+        if (sansAnnulation) {
+            const QString champs = nomsChamps(m_colonnes, champsChanges());
+            if (!champs.isEmpty()) detail = QStringLiteral("champs non enregistrés : %1").arg(champs);
+        } else {
+            detail = QStringLiteral("une transaction a été annulée depuis la dernière lecture ou écriture");
+        }
+        return echec(ErreurFichier::de(ModifieAilleurs, detail));
+    }
     // The version rises by one, the buffer becomes the reference for the next comparison, and the
     // rollback count is read again.
     ++m_courantVersion;
@@ -313,12 +415,20 @@
 }
 
 bool Fichier::doublon(int cle, bool horsCourant) {
-    if (!m_ouvert) return false;
+    // false alone would read as "no duplicate"; the error tells that nothing was checked.
+    if (!m_ouvert) {
+        erreurFerme();
+        return false;
+    }
     return m_moteur->doublon(cle, horsCourant);
 }
 
 qint64 Fichier::nombre() {
-    if (!m_ouvert) return 0;
+    // Likewise 0 alone would read as an empty file.
+    if (!m_ouvert) {
+        erreurFerme();
+        return 0;
+    }
     return m_moteur->nombre();
 }
 
